Loading a map and saving it again loses some lines of a player block. A civic line that names none of the player's five civic options disappears, and so does an attitude towards a player number above the last slot, such as 40. Neither line has a place in the player's fields, yet maps made for a larger or modded game can contain both. When such a line holds no other value the player stores, saving should write it back inside its block, just before "EndPlayer". Attitude numbers without a slot must still be listed as ignored.

`Read` decides very early whether a line of a player block can be kept. It sets `known` from `match.found != 0`, before any item has been looked at, and at the end of the loop it offers the line to `kept` only when `known` is false. So one recognised key is enough to rule a line out, whether or not the player can do anything with the value behind that key.

That shortcut is right for lines such as `Team=3`, where the key and the field belong together. It is wrong where the key is recognised but the value names a target that this player does not have. I find two such cases in the switch: a civic whose option is not one of the five, and an attitude whose player number is above the last slot.

The civic case comes from how the key table is built. Each of the five options has its own key, and `KeyCivic` is a separate entry that probably matches the bare `Civic=` item. Its case does nothing, because the value is meant to be read together with the option. A line with a sixth option therefore still matches `KeyCivic`, counts as known and stores nothing.

Take `CivicOption=CIVICOPTION_MILITARY, Civic=CIVIC_LEVY`. Today only `KeyCivic` is found, `known` is true, the case breaks without storing, and `kept` is never offered the line, so saving has nothing to write for it. If the same line lacked its `Civic=` item, it would match no key and would be kept. The more complete line is the one that gets lost, which shows that this is an accident and not a rule.

The attitude case looks more deliberate, since the comment says that an index beyond the slots drops the pair instead of failing the load. Not failing is right, and I leave that alone. Losing the text is a separate matter. With `AttitudePlayer=40, AttitudeExtra=2`, the number goes to `ignore`, the extra is not stored because 40 is no valid index, and both keys make the line known. After a save the pair is gone from the map.

The information needed for a better decision exists only after the items have been handled, so I count while `ForEach` runs. `TLineTally` holds how many known items were read and how many of them had no place. A line qualifies for keeping when at least one item had no place and that number equals the number read. The existing `known` test stays, so a line without any known key is treated as it is now.

`KeyCivic` can simply count as unplaced every time. On a line with one of the five options, the option key is a second item that does store the civic, so the tally is two read and one unplaced, and the line is not kept. On the `CIVICOPTION_MILITARY` line the tally is one and one, and the line is offered. This needs no check of the option's text and does not depend on the order in which the two items are visited. A `Civic=` item that stands alone also names none of the options, so it is kept as well.

For attitudes I need to separate a number that is too high from one that cannot be read. `ValueToInt(value, -1)` gives -1 for unreadable text, and such a value names no player in any game. The small lambda `pendingBeyondSlots` is true only for a number of 0 or more that is not a valid index. For the example with 40, both the number and the extra count as unplaced, so the tally is two and two, and the line goes to `kept`.

`pendingAttitude` lives outside the line loop, so a number and its extra may stand on separate lines. That works without special handling: `AttitudePlayer=40` alone gives one and one, and a following `AttitudeExtra=2` finds 40 still pending and also gives one and one. Both lines are offered in file order. After an extra I now reset the number unconditionally. The old condition spared only negative numbers, which are no more usable than -1, so no result depends on the difference.

I considered keeping every line that contains an unplaced item, but that would be harmful. If a line also held a value the player stores, saving would write that value once from the field and once from the kept text, and the old text could override an edited field on the next load. With `AttitudePlayer=40, AttitudeExtra=2, Team=3` the tally is three read and two unplaced, so the line is not kept and the pair is still lost. I accept that for such an odd mixture.

Another way would be to store the extra civics and attitudes as fields of their own. That needs new members in the class and a decision about how the editor shows them, which is far more than this problem calls for. `kept` already holds lines that the player cannot interpret, and `Write` already puts them before `EndPlayer` with a tab in front. I expect `Offer` to copy the text, since it already has to outlive the views it receives.

A wrong team number such as 25 remains outside this change on purpose. It is listed as ignored and its item does not count as unplaced, so the line is not kept. Writing it back would put two `Team=` lines in one block and leave it to the reader of the map to choose between them. An attitude for slot 40 contradicts nothing else in the block, so keeping it is safe.

The call to `ignore` for attitude numbers stays where it is, so `AttitudePlayer=40` is still listed for a check of the map, and it is listed again when the saved file is loaded. The offer to `kept` also remains tied to `fromFile`, so rows coming from the editor add no kept lines. Because the keeping rule is no longer just a matter of unknown keys, the comments that describe it have to say so.

A test should load a block holding the `CIVICOPTION_MILITARY` line and the attitude for 40, save it, and expect each exactly once before `EndPlayer`. Loading that output and saving again should give the same text. It should also check that a civic with one of the five options and an attitude for a valid slot such as 3 are each written only once, from their fields. Finally, it should cover the pair split over two lines, an unreadable attitude number that is still dropped, and the ignored entry for 40.

@@ -2,10 +2,11 @@
  * Reads, writes and edits the player blocks of a map file. TPlayerDatas cuts the section into
  * "BeginPlayer" ... "EndPlayer" blocks and gives each, in file order, to the next slot. When a
  * file holds more blocks than there are slots, the extra blocks are kept whole. Each TPlayerData
- * matches its block's lines against one key table and stores their values; from a file, the lines
- * with no known key are kept and written back before "EndPlayer". Editor rows come from
- * GetEditorLines and go back through ApplyEditorLines, which handles the civic, city and attitude
- * rows itself and passes the rest through the same Read.
+ * matches its block's lines against one key table and stores their values. From a file, three kinds
+ * of line that the player cannot store are kept and written back before "EndPlayer": lines with no
+ * known key, civics that name none of the five options, and attitudes towards a player number above
+ * the last slot. Editor rows come from GetEditorLines and go back through ApplyEditorLines, which
+ * handles the civic, city and attitude rows itself and passes the rest through the same Read.
  */
 #include "PlayerData.h"
 
@@ -39,6 +40,7 @@
     KeyStartingY,
     KeyStateReligion,
     KeyStartingEra,
+    // Found on any line with a civic, also when the line's option is none of the five below.
     KeyCivic,
     // The five civic option keys, in the order of CivicOptions; the civics slot is the key minus
     // KeyFirstCivicOption.
@@ -56,6 +58,17 @@
     "CIVIC_DESPOTISM", "CIVIC_BARBARISM", "CIVIC_TRIBALISM", "CIVIC_DECENTRALIZATION", "CIVIC_PAGANISM"};
 
 constexpr std::string_view DefaultEra = "ERA_ANCIENT";
+
+// Counts what Read does with the known items of one line. An item is unplaced when its key is known
+// but it belongs to a civic option or a player slot that TPlayerData does not have.
+struct TLineTally {
+    std::size_t read = 0;
+    std::size_t unplaced = 0;
+
+    // False as soon as one known item has a place: keeping such a line would write that item twice,
+    // once from its field and once from the kept text.
+    bool OnlyUnplaced() const { return unplaced != 0 && unplaced == read; }
+};
 
 } // namespace
 
@@ -103,6 +116,11 @@
     // Carries the player number from an "AttitudePlayer=" item to the "AttitudeExtra=" item after
     // it.
     int pendingAttitude = -1;
+    // True for a number above the last slot, such as 40, which a game with more players could use.
+    // An unreadable or negative number names no player in any game.
+    const auto pendingBeyondSlots = [&] {
+        return pendingAttitude >= 0 && !IsValidPlayerIndex(pendingAttitude);
+    };
     // A number that names no slot is passed over; the file's own are listed for a check of the map.
     auto ignore = [&](std::size_t key, std::string_view value) {
         // Only a file's non-empty values are listed, as key text plus value: "Team=" and "25" give
@@ -115,10 +133,12 @@
     for (std::string_view line : lines) {
         const TLineItems items(line);
         PlayerKeys.Match(items, match);
-        // A line with any known key belongs to the player and is not kept, even if some of its
-        // items are unknown.
+        // A line with any known key belongs to the player, even if some of its items are unknown.
+        // It is kept only when the tally shows that none of its known items has a place.
         const bool known = match.found != 0;
+        TLineTally tally;
         match.ForEach(PlayerKeys, scratch, [&](std::size_t k, std::string_view value) {
+            ++tally.read;
             switch (k) {
             case KeyTeam: {
                 // An unreadable value falls back to the current team. A number outside the team
@@ -186,22 +206,29 @@
                 AssignUpperCase(startingEra, value);
                 break;
             case KeyCivic:
-                break; // read together with its civic option
+                // The value is read together with its civic option. One of the five options is a
+                // placed item of its own, so only a civic without one leaves the line unplaced.
+                ++tally.unplaced;
+                break;
             case KeyAttitudePlayer:
                 pendingAttitude = ValueToInt(value, -1);
-                // A slot number out of range, such as 40, stays pending, so its "AttitudeExtra="
-                // is dropped.
+                // A slot number out of range, such as 40, is listed but stays pending, so that its
+                // "AttitudeExtra=" is recognised as unplaced too, even on a later line.
                 if (!IsValidPlayerIndex(pendingAttitude))
                     ignore(k, value);
+                if (pendingBeyondSlots())
+                    ++tally.unplaced;
                 break;
             case KeyAttitudeExtra:
-                // An index beyond the player slots drops the pair instead of failing the load.
+                // An index beyond the player slots stores nothing instead of failing the load. An
+                // extra with no usable number before it is dropped.
                 if (IsValidPlayerIndex(pendingAttitude))
                     attitudeExtras[static_cast<std::size_t>(pendingAttitude)].assign(value);
-                // After each extra, a pending number of 0 or more is cleared, so a later
-                // "AttitudeExtra=" with no player of its own stores nothing.
-                if (pendingAttitude >= 0)
-                    pendingAttitude = -1;
+                else if (pendingBeyondSlots())
+                    ++tally.unplaced;
+                // Each number serves one extra, so a later "AttitudeExtra=" with no player of its
+                // own stores nothing.
+                pendingAttitude = -1;
                 break;
             case KeyCityList:
                 // Each "CityList=" value is appended, so repeated lines build the list in file
@@ -221,9 +248,9 @@
             }
             }
         });
-        // Unknown lines are offered to kept only when reading a file, and Write puts them back,
-        // tab-indented, before "EndPlayer".
-        if (fromFile && !known)
+        // Unknown lines, and lines whose known items all lack a place, are offered to kept only
+        // when reading a file, and Write puts them back, tab-indented, before "EndPlayer".
+        if (fromFile && (!known || tally.OnlyUnplaced()))
             kept.Offer(line);
     }
 }
@@ -290,6 +317,7 @@
     for (const std::string& city : cityList)
         (out << "\tCityList=" << city).EndLine();
     (out << "\tHandicap=" << handicap).EndLine();
+    // These include the civics and attitudes of the file that have no place in the fields above.
     kept.WriteTo(out, "\t");
     out.Line("EndPlayer");
 }
